When chooseEncoder fails after it has started to set up an encoder, the AviWriter is left half configured. Any later chooseEncoder call is refused, even for an encoder that would work, and finish may write a header that describes the failed encoder. After a failed choice, another encoder should be selectable, and finishing without one should still write the stream as describeStream described it, with no frames.

chooseEncoder starts by returning false if s.encoder is already set. That test is meant to stop a second choice after a successful one, but it cannot tell success from failure. The function stores the new context in s.encoder before the encoder is opened, and as far as I can tell none of the later failure returns clears it. One failed attempt therefore blocks all further ones. The stream has a related problem: the encoder's parameters are probably copied into s.stream->codecpar before the last steps that can fail. finish then resets only codec_tag to zero, so the rest of the failed encoder's description can reach the header.

Take a 640 by 480 stream with a period of 40 ms and a call to chooseEncoder("dvvideo"). That encoder accepts only certain frame sizes, so opening it should fail, and the call returns false with s.encoder non-null. A following chooseEncoder("") returns false at the first test today, although raw BGR24 would work. With the change, the failed call leaves s.encoder null, so the second call gets past that test and sets up the raw encoder from the beginning. If instead a choice fails after the parameters have been copied, finish today starts from the failed encoder's codecpar. With the change it starts from the description that was there before the call.

I want the undo tied to leaving the function, not repeated at each failure return, because a return added later could easily miss it. A unique_ptr holds a copy of codecpar, and its deleter calls dropEncoder when no header has been written but an encoder, frame or packet exists. Testing all three pointers also covers the case where only the encoder allocation fails. A lookup that fails before any allocation leaves nothing to undo, so the deleter just frees the copy. After a success headerWritten is true, and again only the copy is freed.

Clearing s.encoder alone would not be enough, because the next attempt would overwrite the frame, packet and convert pointers and leak what they held. dropEncoder therefore frees all of them and sets convert to null itself, since sws_freeContext takes the pointer by value. I restore codecpar with avcodec_parameters_copy because resetting single fields could leave extra data from the encoder behind. If that copy fails, ok becomes false, so finish does not report success for a wrong description. The stream's time_base goes back to timeBase as well, because a failed header attempt may already have changed it.

The video code checks the result of chooseEncoder and passes it a configured codec name, so its call needs no adjustment. A test should make one choice fail on opening, then choose raw video, write a frame and expect finish to return true. A second test should finish directly after the failed choice and expect a raw BGR24 stream of the described size without frames. The comment in finish should also mention the failed choice, because that case now relies on the same branch.

@@ -44,6 +44,19 @@
       avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+
+  // Takes back a choice of encoder that failed part way. With the earlier description put back,
+  // finish writes the stream as it was described, and another encoder can be chosen.
+  void dropEncoder(const AVCodecParameters *described) {
+    sws_freeContext(convert);
+    convert = nullptr;
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&encoder);
+    if (avcodec_parameters_copy(stream->codecpar, described) < 0) ok = false;
+    // A failed header may already have given the stream the muxer's time base.
+    stream->time_base = timeBase;
   }
 
   // Hands every packet the encoder has ready to the file.
@@ -118,6 +131,14 @@
 bool AviWriter::chooseEncoder(const char *name) {
   State &s = *s_;
   if (!s.stream || s.encoder || s.finished) return false;
+  // The stream's description is kept until this function returns. If parts of an encoder exist by
+  // then but no header, the choice has failed and is undone.
+  auto release = [&s](AVCodecParameters *p) {
+    if (!s.headerWritten && (s.encoder || s.frame || s.packet)) s.dropEncoder(p);
+    avcodec_parameters_free(&p);
+  };
+  const std::unique_ptr<AVCodecParameters, decltype(release)> described(avcodec_parameters_alloc(), release);
+  if (!described || avcodec_parameters_copy(described.get(), s.stream->codecpar) < 0) return false;
   const bool raw = !name || !*name;
   const AVCodec *codec = raw ? avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO) : avcodec_find_encoder_by_name(name);
   if (!codec || codec->type != AVMEDIA_TYPE_VIDEO ||
@@ -197,9 +218,9 @@
   // A null frame tells the encoder that no more input follows; drain then collects what it held
   // back.
   if (s.encoder && s.headerWritten && (avcodec_send_frame(s.encoder, nullptr) < 0 || !s.drain())) s.ok = false;
-  // A stream never given an encoder is written as described, with no
-  // frames. With no stream at all there is nothing AVI can hold: the file
-  // stays empty.
+  // A stream without an encoder, because none was chosen or the choice
+  // failed, is written as described, with no frames. With no stream at all
+  // there is nothing AVI can hold: the file stays empty.
   if (!s.headerWritten && s.stream) {
     // Zero leaves the choice of tag to the muxer.
     s.stream->codecpar->codec_tag = 0;
